In fighterDefs(), each fighter's ki shot colour and Meteo rule sit in two unrelated nine-element arrays that are applied by two separate loops. Keep the two values together for each fighter, so that adjusting one cannot misalign them. The resulting roster must stay identical.

The end of fighterDefs() fills in the values that depend on roster position. The array shots holds nine colours, and a loop copies them into shotColour and, where forms[0].aura is still 0, into the aura. After that, meteoRules holds nine bare integers, and a second loop over the same range does nothing but copy them into meteoRule. Both arrays describe the same fighters and are linked only by index. To learn that the fighter at index 3 shoots rgb(160, 255, 90) and has rule 5, I have to count positions in two differently laid out lists. Someone who reorders one list can easily forget the other, and the compiler accepts the mismatch.

I want one array whose elements each carry both values, so I add a small struct, KiTraits, to the helpers above and let the existing loop read from it. Setting shotColour and meteoRule next to each fighter's moves would also work, but it would touch all nine fighters and scatter the Meteo rules. The comment says that every rule belongs to someone, and that is easiest to check when the rules stand in one table. That comment therefore moves to the table, together with the reason why one rule goes to a heavy fighter without forms. A plain struct with named members also reads better in the loop than a std::pair with first and second.

The values must carry over exactly. Index 3 gets rgb(160, 255, 90) and rule 5 under the present lines, and the single entry {rgb(160, 255, 90), 5} gives it the same. Index 6 gets rgb(235, 240, 255) and rule 2 both before and after. The aura fallback keeps its position before the line that copies forms[0] into the other two forms when race is 0, because those copies have to include the filled-in aura. Setting meteoRule inside the first loop is safe, since nothing else in that loop reads it.

Callers see no difference: the kit builder and the move table still receive the same vector, and the icon code still takes its first element. A test worth having would pin the nine pairs of shotColour and meteoRule in roster order, and check that each rule from 1 to 5 occurs at least once. It could also check that a fighter whose race is 0 has the same aura in all three forms.

@@ -24,6 +24,12 @@
   s.scarf = scarf;
   return s;
 }
+
+// A fighter's ki: the colour of its shots and how its Meteo gauge fills (1 to 5).
+struct KiTraits {
+  uint32_t shotColour;
+  int meteoRule;
+};
 
 // A raised form: hair and aura take the form's colour, the clothes brighten.
 BodyStyle raised(BodyStyle s, uint32_t hair, uint32_t aura, double brighten) {
@@ -107,20 +113,21 @@
   defs[8].fight = {1.0, 1.0, 0.1, 1.5, 10};
   defs[8].moves = {MoveKind::kWarp, MoveKind::kTripleShot, MoveKind::kRush, MoveKind::kSpiritLance,
                     MoveKind::kAwakening, MoveKind::kOblivion};
-  const uint32_t shots[9] = {rgb(120, 200, 255), rgb(120, 255, 220), rgb(255, 230, 120),
-                             rgb(160, 255, 90),  rgb(255, 110, 90),  rgb(255, 240, 110),
-                             rgb(235, 240, 255), rgb(255, 170, 80),  rgb(220, 120, 255)};
+  // In roster order. Every Meteo rule is someone's. The one that fills only by guarding ki shots
+  // goes to a heavy fighter without forms, so the fighters whose combos raise forms reach a full
+  // gauge.
+  const KiTraits ki[9] = {
+      {rgb(120, 200, 255), 1}, {rgb(120, 255, 220), 2}, {rgb(255, 230, 120), 4},
+      {rgb(160, 255, 90), 5},  {rgb(255, 110, 90), 3},  {rgb(255, 240, 110), 1},
+      {rgb(235, 240, 255), 2}, {rgb(255, 170, 80), 3},  {rgb(220, 120, 255), 4}};
   for (size_t i = 0; i < defs.size(); ++i) {
     defs[i].look = looks[i];
-    if (defs[i].forms[0].aura == 0) defs[i].forms[0].aura = shots[i];
+    if (defs[i].forms[0].aura == 0) defs[i].forms[0].aura = ki[i].shotColour;
     if (looks[i].race == 0) defs[i].forms[1] = defs[i].forms[2] = defs[i].forms[0];
-    defs[i].shotColour = shots[i];
+    defs[i].shotColour = ki[i].shotColour;
+    defs[i].meteoRule = ki[i].meteoRule;
     defs[i].voicePitch = 95 + 9 * double(i);
   }
-  // Every Meteo rule is someone's. The one that fills only by guarding ki shots goes to a heavy
-  // fighter without forms, so the fighters whose combos raise forms reach a full gauge.
-  const int meteoRules[9] = {1, 2, 4, 5, 3, 1, 2, 3, 4};
-  for (size_t i = 0; i < defs.size(); ++i) defs[i].meteoRule = meteoRules[i];
   defs[6].alwaysFly = true;
   return defs;
 }
